The installer rule tests check path, file-copy, reference-count, registry-default and command-line rules mainly one call at a time on literal inputs. An installation needs several of these rules to fit together. A mismatch between two of them, such as a registry default that leads to the wrong configuration file, could go unnoticed. We want cases where the result of one rule feeds another, from a full command line or registry values to installed paths, and from shared-library installs to uninstalls. We also want both overwrite rules checked across ordered file stamps. Existing checks stay, and the installer itself does not change.

The comment at the top of this test file says that each test calls the functions with literal inputs and checks exact results. That is a good base, because a failing literal points straight at one function. It leaves a gap, though: two functions can each satisfy their own literals and still disagree about a value that passes from one to the other.

The configuration file is the clearest example. `NodeConfiguration` is checked with a database directory that ends in a backslash, and `DefaultConfiguration` is checked with `D:\x`. As the header describes them, `ConfigurationTarget` gives the file that the directory id stands for, while the other two give a named node's own file and the shipped default that is copied for it. If they ever named different files, setup would probably prepare one configuration while the information file pointed to another.

So I take one installation directory and one database directory, each with and without the trailing backslash, and ask both sides for the answer. For node `N2` both must give `C:\fix32\pdb\N2.VRT` in the four combinations. With no node name, `ConfigurationTarget` must give `C:\fix32\default.VRT`. I keep literals here as well as agreement, because two functions could agree on the same wrong path.

There is one wrinkle. `DefaultConfiguration` spells the file name `DEFAULT.VRT`, whereas the directory id yields `default.VRT`. Windows normally treats those as the same file, so demanding identical text would be wrong, and changing either spelling is not a job for a test. I compare the two paths in lower case through a small local helper, and the exact spelling of the directory id's result stays pinned by its own literal.

For the file queue, the lines at the end of the present test show that version 2.0 against itself counts as no newer whatever the write times say. They are single pairs. The rules are really statements about order: node files are replaced unless the target is newer, and system files are replaced only by a newer source. If I list stamps from oldest to newest, the expected answer for any pair follows from the two positions.

That gives compact loops. With target position `i` and source position `j`, node files copy when `j >= i` and system files copy when `j > i`. The equal position is the interesting one, because it is what running setup twice from the same media looks like: node files are copied again and system files are left alone. A missing target is copied under both rules for each stamp in the lists.

The first list carries versions, and its write times run backwards on purpose. Take a target at 1.10, packed as `0x0001000A00000000` with time 800, and a source at 1.9, packed as `0x0001000900000000` with time 900. By time the source looks newer, but by version it is older, so both rules must refuse the copy. With the two swapped, both must copy. The list also has a pair that differs only in the lowest word, so a comparison that dropped the private part would fail.

The second list has one versioned stamp between two without a version. No pair of different stamps there has a version on both sides, so the times 100, 200 and 300 decide. I keep the lists separate because mixing several versioned and unversioned stamps need not give a single order: versions could rank two files one way while times rank them the other way through a third file. Such a list would have no honest expected order.

The reference counts have the same one-step character. The present lines check that 3 goes to 2, that 1 goes to no count, and that a missing count stays missing. I want the whole life of a shared library instead: starting from no value, three installs give 1, 2 and 3, and three uninstalls give 2, 1 and then `std::nullopt`. Feeding that `std::nullopt` back to `CountAfterAdd` must give 1, so a later installation starts cleanly.

For the registry defaults, the present lines check the directory and the node name that `DefaultsFrom` returns, but nothing near them uses those values or looks at the database path. I pass all three to `ConfigurationTarget` and expect the host's database path followed by `\SCADA1.VRT`. If `DefaultsFrom` lost the database path, the present checks there would still pass, whereas this one would fail. I also derive the driver's path from the same directory.

A host that names no node belongs in the same place. I copy the `host` value and clear the name in the copy, so the folder checks that follow keep using the original. The configuration must then land beside the programs as `default.VRT`. I deliberately do not compare the returned database path directly, since the final file is what matters and a trailing backslash should not make the test fail.

Command lines need the longest chain. The present splitting check has a quote that opens in the middle of an argument, but it works on abstract letters. A person is likely to type `/D="C:\Plant Tools\Node 1"` with the quotes only around the path. Starting from a quoted program path, the new case strips the program name, parses the rest and expects `C:\Plant Tools\Node 1`, node `N2` and no folder. From that directory it then checks the driver, the default configuration and both shortcut targets.

A quoted directory that ends in a backslash is the classic trap, because a single backslash before the closing quote makes that quote literal. The correct spelling doubles it, as in `"/D=C:\Plant Tools\\"`. There I check that `/FOLDER=Plant` still arrives as its own switch and that the driver path has only one backslash before the file name. The uninstaller gets the same treatment for its program name, both with `/S` and with no arguments at all.

I considered a helper that resolves a complete installation plan from a command line and a registry value. It would have to decide which source wins, and that would put a second copy of setup's logic into the tests, where it could be wrong in its own way. Direct composition of the existing functions keeps expectations readable. The opening comment has to change too, since it would no longer describe every check, and I include the standard headers that the new cases use.

@@ -1,10 +1,19 @@
 /*
  * Tests of the installer's rules that need no operating system: configuration and driver paths,
  * error texts, shortcut folders, the overwrite rule, shared-library counts and fingerprints,
- * defaults from the host's registry, and command-line parsing. Each test calls the functions with
- * literal inputs and checks exact results.
+ * defaults from the host's registry, and command-line parsing. Most checks give a function literal
+ * inputs and expect an exact result; the others pass one rule's result to another, or compare two
+ * rules over a list of inputs, to check that the rules fit together.
  */
 #include "install_rules.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,27 @@
   EXPECT_EQ(NodeConfiguration("C:\\PDB\\", "N2"), "C:\\PDB\\N2.VRT");
   EXPECT_EQ(WithTrailingBackslash("E:\\media"), "E:\\media\\");
   EXPECT_EQ(WithTrailingBackslash("E:\\media\\"), "E:\\media\\");
+}
+
+// For comparing paths the way Windows does, without regard to case.
+std::string LowerCased(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+TEST(InstallPaths, TheDirectoryIdAndTheCopiedFilesNameTheSameConfiguration) {
+  for (const char* directory : {"C:\\fix32", "C:\\fix32\\"}) {
+    for (const char* database : {"C:\\fix32\\pdb", "C:\\fix32\\pdb\\"}) {
+      SCOPED_TRACE(std::string(directory) + " and " + database);
+      EXPECT_EQ(ConfigurationTarget(directory, database, "N2"), "C:\\fix32\\pdb\\N2.VRT");
+      EXPECT_EQ(NodeConfiguration(database, "N2"), "C:\\fix32\\pdb\\N2.VRT");
+      // The two spellings of the default differ in case only, so they are one file.
+      const std::string unnamed = ConfigurationTarget(directory, database, "");
+      EXPECT_EQ(unnamed, "C:\\fix32\\default.VRT");
+      EXPECT_EQ(LowerCased(unnamed), LowerCased(DefaultConfiguration(directory)));
+    }
+  }
 }
 
 TEST(InstallTexts, ErrorBoxesAndFilledMessages) {
@@ -94,6 +124,29 @@
   EXPECT_FALSE(ShouldCopy(CopyRule::kSystemFiles, v2old, v2new));
 }
 
+TEST(InstallFileQueue, BothRulesFollowTheAgeOrderOfTheFiles) {
+  const std::vector<std::vector<FileStamp>> oldestFirst = {
+      // Versions 1.9, 1.10, 1.10.0.1 and 2.0, with write times that run the other way.
+      {{true, 0x0001000900000000ull, 900},
+       {true, 0x0001000A00000000ull, 800},
+       {true, 0x0001000A00000001ull, 700},
+       {true, 0x0002000000000000ull, 600}},
+      // No two different files here both have a version, so the write times decide.
+      {{true, std::nullopt, 100}, {true, 0x0002000000000000ull, 200}, {true, std::nullopt, 300}}};
+  for (const std::vector<FileStamp>& stamps : oldestFirst) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_TRUE(ShouldCopy(CopyRule::kNodeFiles, FileStamp{}, stamps[i]));
+      EXPECT_TRUE(ShouldCopy(CopyRule::kSystemFiles, FileStamp{}, stamps[i]));
+      for (std::size_t j = 0; j < stamps.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "target " << i << ", source " << j);
+        // The same file again (i == j) is where the two rules part.
+        EXPECT_EQ(ShouldCopy(CopyRule::kNodeFiles, stamps[i], stamps[j]), j >= i);
+        EXPECT_EQ(ShouldCopy(CopyRule::kSystemFiles, stamps[i], stamps[j]), j > i);
+      }
+    }
+  }
+}
+
 TEST(InstallSharedDlls, CountsStartAtOneAndTheLastReferenceFreesTheFile) {
   EXPECT_EQ(CountAfterAdd(std::nullopt), 1u);
   EXPECT_EQ(CountAfterAdd(0), 1u);
@@ -103,6 +156,21 @@
   EXPECT_EQ(CountAfterRemove(3), 2u);
   EXPECT_EQ(CountAfterRemove(1), std::nullopt);
   EXPECT_EQ(CountAfterRemove(std::nullopt), std::nullopt);
+
+  // Three products install the library and then leave one after another.
+  std::optional<std::uint32_t> count;
+  for (std::uint32_t users = 1; users <= 3; ++users) {
+    count = CountAfterAdd(count);
+    EXPECT_EQ(count, users);
+  }
+  for (std::uint32_t users = 2; users > 0; --users) {
+    count = CountAfterRemove(count);
+    EXPECT_EQ(count, users);
+  }
+  count = CountAfterRemove(count);
+  EXPECT_EQ(count, std::nullopt);
+  // A later installation starts over.
+  EXPECT_EQ(CountAfterAdd(count), 1u);
 }
 
 TEST(InstallSharedDlls, AnEditedConfigurationHasAnotherFingerprint) {
@@ -134,6 +202,16 @@
   EXPECT_TRUE(found.hostEdition);
   EXPECT_EQ(found.directory, "C:\\Dynamics");
   EXPECT_EQ(found.nodeName, "SCADA1");
+  // Together these defaults lead to the node's own file in the host's database directory.
+  EXPECT_EQ(ConfigurationTarget(found.directory, found.databasePath, found.nodeName),
+            host.databasePath + "\\SCADA1.VRT");
+  EXPECT_EQ(DriverExecutable(found.directory), host.basePath + "\\VRTSPOLL.EXE");
+  // A host that names no node gets the default configuration beside the programs.
+  HostRegistry unnamed = host;
+  unnamed.nodeName.clear();
+  const SetupDefaults noNode = DefaultsFrom(unnamed, "C:\\Program Files");
+  EXPECT_EQ(ConfigurationTarget(noNode.directory, noNode.databasePath, noNode.nodeName),
+            host.basePath + "\\default.VRT");
   EXPECT_EQ(found.folder, "FIX Dynamics");
   host.iFixKey = true;
   EXPECT_EQ(DefaultsFrom(host, "C:\\Program Files").folder, "iFIX");
@@ -177,5 +255,36 @@
             (std::vector<std::string>{"a", "b c", "d\\e f", "g\"h", "\\\\\\\\x"}));
 }
 
+TEST(InstallCommandLines, AWholeCommandLineLeadsToTheInstalledPaths) {
+  // Here the quotes stand around the path only, not around the whole switch.
+  const SetupCommandLine line = ParseSetupCommandLine(
+      ArgumentsAfterProgramName(R"("E:\media dir\setup.exe" /S /D="C:\Plant Tools\Node 1" /NODE=N2)"));
+  ASSERT_TRUE(line.error.empty()) << line.error;
+  EXPECT_TRUE(line.silent);
+  EXPECT_EQ(line.node, "N2");
+  EXPECT_EQ(line.folder, std::nullopt);
+  ASSERT_TRUE(line.directory.has_value());
+  EXPECT_EQ(*line.directory, "C:\\Plant Tools\\Node 1");
+  EXPECT_EQ(DriverExecutable(*line.directory), "C:\\Plant Tools\\Node 1\\VRTSPOLL.EXE");
+  // The directory is not the host's, so even a named node gets the default.
+  EXPECT_EQ(ConfigurationTarget(*line.directory, "C:\\PDB", "N2"), "C:\\Plant Tools\\Node 1\\default.VRT");
+  const std::vector<Shortcut> links = Shortcuts(*line.directory, false);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target, "C:\\Plant Tools\\Node 1\\VRTdidw.exe");
+  EXPECT_EQ(links[1].target, "C:\\Plant Tools\\Node 1\\VRTDOC.htm");
+
+  // The doubled backslash lets the quote close, so the next switch stays separate.
+  const SetupCommandLine slashed = ParseSetupCommandLine(R"(/S "/D=C:\Plant Tools\\" /FOLDER=Plant)");
+  ASSERT_TRUE(slashed.error.empty()) << slashed.error;
+  EXPECT_EQ(slashed.folder, "Plant");
+  ASSERT_TRUE(slashed.directory.has_value());
+  EXPECT_EQ(DriverExecutable(*slashed.directory), "C:\\Plant Tools\\VRTSPOLL.EXE");
+
+  EXPECT_TRUE(ParseUninstallCommandLine(ArgumentsAfterProgramName("uninstall.exe /S")).silent);
+  const UninstallCommandLine attended = ParseUninstallCommandLine(ArgumentsAfterProgramName("uninstall.exe"));
+  EXPECT_FALSE(attended.silent);
+  EXPECT_EQ(attended.error, "");
+}
+
 }  // namespace
 }  // namespace vrt::install
